The fence rows wave only works while several hand-worked numbers agree. The grid's height is written out where the grid is sized, half of it is a separate constant, and the pause between rows is a literal fraction worked out for one speed and one height. If the speed or the height is retuned alone, rows are released off the entry line and may pop up inside the view. Changing the grid speed or the grid height in one place should carry the row interval, the grid's path and the glue time along. At today's values the wave must play exactly as it does now.

The wave is one grid that sinks at a constant speed, with rows of enemies released onto its knots as each knot row crosses an entry line above the view. Four things have to agree for that to look right: the speed, the grid's height, the interval between releases and the time each cell stays glued. At present only the glue time is computed from the speed. The comment at the top of the source admits the rest, since it says that changing one value means working out the others again.

The height is the first problem. setGridSize receives a literal 1200, while kFenceRowsGridTravel is a literal 600 whose comment explains that it is half of that 1200. Nothing ties the two together. The interval is the second problem: it is written as 40.0f / 7.0f, and the comment below it shows how 200 units of knot spacing at speed 35 lead to that fraction. The derivation exists only in prose, so the compiler cannot keep it true.

A speed change shows what goes wrong. Take a view height of 800, so that yTop is about 560 and the upper edge of the view is at 400. With kFenceRowsGridSpeed raised to 40 under the present lines, glueSeconds drops correctly to about 28, but the interval stays at about 5.71 seconds. The grid then sinks about 228.6 units per release instead of 200, so each row is glued another 28.6 units lower than the one before it. The row with r equal to 6 is released when its knots are already about 171 units below yTop, at about 389. That is inside the view, so the row appears out of nowhere.

The same row also leaves badly. The grid's path ends when its highest knots reach yBottom, after about 58 seconds at speed 40, but the last row's glue would run until about 62.3 seconds. Its cells would therefore probably hang on the exit line for roughly four seconds before the removal takes effect. With the interval derived from the spacing, speed 40 gives 200 / 40, which is 5 seconds. Every row then starts on yTop, and the last one finishes its glue as the grid finishes its path.

A height change fails in a different way. If only the 1200 in setGridSize becomes 1500, the grid's centre still starts 600 above yTop, so the lowest knots begin 150 units below the entry line. The spacing grows to 250 units, which needs about 7.14 seconds at speed 35, yet the releases keep coming every 5.71 seconds. Under the new lines the half height becomes 750 and the interval becomes 250 / 35, both without anyone doing the sum by hand.

I therefore keep two values to tune, kFenceRowsGridSpeed and a new kFenceRowsGridHeight, and let the constants next to them follow. kFenceRowsHalfGridHeight replaces the old travel constant, kFenceRowsRowSpacing divides the height by the number of gaps between knot rows, and kFenceRowsRowInterval divides that spacing by the speed. Because the gap count comes from WaveFenceRows::kRows, the interval also follows the row count. A static_assert demands more than one knot row, because a single row has no spacing to divide by.

The positions and the glue time also depend on the view's height, which is known only when the wave is built, so they cannot be constants. I put them into a small local struct, FenceRowsDescent, which takes that height and offers the start and the end of the grid's path and the glue time. It keeps the names yTop and yBottom, because they are already the vocabulary of this wave. The half height is then applied in two neighbouring functions, each with its reason beside it.

A smaller alternative would be to replace the literals in local_createWave with expressions and leave everything else in place. That would fix the arithmetic, but the path, the interval and the glue time would still be spread through the function, and the reason they agree would again live only in comments. Another option is to let the group release a row when a knot reaches yTop, but that would need new behaviour in GroupDelay. The fixed interval is correct as long as the grid moves at a constant speed, which it does here.

Exact results matter, because this body runs on every peer and the task asks for an unchanged wave. The height divided by six gaps is exactly 200 in float, and 200 / 35 is the same rational number as 40 / 7, so the correctly rounded float quotient is the same value. I keep the division in float and widen to double only afterwards, as the present cast does. Dividing in double instead would give a slightly different interval, about 5.7142857 rather than about 5.7142859. Half of 1200 is exactly 600, so the path does not move either.

The expression for yTop keeps its order of multiplication, yBottom is still its negation, and glueSeconds is still computed as a float that widens when it is passed to buildRow. For the view height of 800, the present and the new lines both start the grid at about 1160, send it to about -1160 and glue each cell for about 32 seconds. The order in which objects are made does not change either: the grid comes first, then its line command, then the delay group and then the rows. That order matters because Formation relies on every peer making the same objects in the same sequence.

buildRow keeps its signature, since it is declared in the class and already takes the glue time as a parameter. Its comment about the removal speaks of yTop and yBottom as if they were plain names of the wave, so it should now say that they belong to FenceRowsDescent. The worked example beside the interval can become a general statement: row r comes in after r intervals, when knot row kRows - 1 - r reaches yTop. That stays true after a retune, whereas the figures of 11.43 seconds and 400 units would not.

The width argument of setGridSize stays as it is, because it plays no part in the descent. The 1.15 factor and the overhang also keep their values, as they only decide where the entry and exit lines lie. A retuned height or speed still has to be judged for play: a very short grid, for example, would bring the fences of neighbouring rows close together. That is a matter of design and not of timing, so I add no limit for it.

A test should pin today's numbers first: both delay bounds of the group equal to 40.0f / 7.0f widened to double, a grid height of 1200, and a line target half that height below yBottom. A stronger test would step the wave and check that, at each release, the knots the new row is glued to lie on yTop within the distance the grid moves in one tick. That second check states the real requirement, so it would also hold after the speed or the height is changed.

@@ -2,8 +2,9 @@
  * Sets the whole wave up in advance as one moving grid and a delayed list of rows, then leaves the
  * timing to the groups and navigators. local_createWave sends the grid down in a straight line,
  * and buildRow glues the cells of each row to a knot row and strings fences between neighbours.
- * Grid speed, grid height, row interval and glue time depend on one another, so changing one means
- * working out the others again.
+ * Grid speed and grid height are the values to tune. The row interval follows from them in the
+ * constants below, and FenceRowsDescent works out the grid's path and the glue time for the height
+ * of the view, so a change to either value carries the rest along.
  */
 #include "waves/WaveFenceRows.h"
 
@@ -27,15 +28,41 @@
 
 namespace {
 
+// The descent is tuned by these two values; the row interval, the grid's path and the glue time
+// follow from them.
 constexpr float kFenceRowsGridSpeed = 35;
+constexpr float kFenceRowsGridHeight = 1200;
 // Beyond the edges of the view where rows come in and leave.
 constexpr float kFenceRowsEdgeOverhang = 100;
-// Half the grid height of 1200 set below, so the lowest knots start on the entry line yTop and the
-// highest end on the exit line yBottom.
-constexpr float kFenceRowsGridTravel = 600;
+// From the grid's centre, which its navigator moves, to its lowest and its highest knots.
+constexpr float kFenceRowsHalfGridHeight = 0.5f * kFenceRowsGridHeight;
+static_assert(WaveFenceRows::kRows > 1, "a single knot row has no spacing");
+// From one knot row to the next.
+constexpr float kFenceRowsRowSpacing = kFenceRowsGridHeight / static_cast<float>(WaveFenceRows::kRows - 1);
+// Seconds in which the grid sinks by one knot row; divided as floats and widened afterwards.
+constexpr double kFenceRowsRowInterval = static_cast<double>(kFenceRowsRowSpacing / kFenceRowsGridSpeed);
 constexpr float kFenceRowsFenceMargin = 32;
 constexpr double kFenceRowsFenceOn = 4.0;
 constexpr double kFenceRowsFenceOff = 2.0;
+
+// The grid's way down past a view of the given height. Rows ride their knots from the entry line
+// yTop to the exit line yBottom; the grid's centre starts and ends half a grid height beyond them.
+struct FenceRowsDescent {
+    explicit FenceRowsDescent(float viewHeight)
+        : yTop(0.5f * 1.15f * viewHeight + kFenceRowsEdgeOverhang), yBottom(-yTop)
+    {
+    }
+
+    // The lowest knots start on the entry line, so the first row needs no delay.
+    V3 gridStart() const { return V3(0, yTop + kFenceRowsHalfGridHeight, 0); }
+    // The highest knots end on the exit line, so the last row is carried all the way.
+    V3 gridEnd() const { return V3(0, yBottom - kFenceRowsHalfGridHeight, 0); }
+    // The time a knot needs from the entry line to the exit line.
+    float glueSeconds() const { return (yTop - yBottom) / kFenceRowsGridSpeed; }
+
+    float yTop;
+    float yBottom;
+};
 
 }  // namespace
 
@@ -48,30 +75,26 @@
 void WaveFenceRows::local_createWave()
 {
     Formation formation(controller());
-    const float yTop = 0.5f * 1.15f * formation.h + kFenceRowsEdgeOverhang;
-    const float yBottom = -yTop;
-    const float glueSeconds = (yTop - yBottom) / kFenceRowsGridSpeed;
+    const FenceRowsDescent descent(formation.h);
     auto* grid = formation.addToScene<HelperGrid>(Formation::constructEnemy, [&](HelperGrid& g) {
-        g.setGridSize(kCells, kRows, 0.5f * 1.2f * 2 * formation.w, 1200);
+        g.setGridSize(kCells, kRows, 0.5f * 1.2f * 2 * formation.w, kFenceRowsGridHeight);
         g.setHeadingOptions(true, false);
         g.setPostEffectWave(kPi / 4, kPi, 100, kPi, kPi, {1, 1, 1, 1, 1, 1, 1, 1});
         g.rebuildMesh();
     });
     grid->navigator->setOrientation(Navigator::ORIENT_NONE);
-    grid->navigator->jumpTo(V3(0, yTop + kFenceRowsGridTravel, 0), 0, nullptr);
+    grid->navigator->jumpTo(descent.gridStart(), 0, nullptr);
     Formation::command<NavGotoLine>(
         *grid->navigator,
-        [&](NavGotoLine& c) { c.setParameters(kFenceRowsGridSpeed, false, V3(0, yBottom - kFenceRowsGridTravel, 0)); },
+        [&](NavGotoLine& c) { c.setParameters(kFenceRowsGridSpeed, false, descent.gridEnd()); },
         Formation::none);
-    // A row every time the grid has moved down by one knot row.
-    const double interval = static_cast<double>(40.0f / 7.0f);
-    // Seven knot rows over 1200 units lie 200 apart, and 200 / 35 gives 40 / 7, about 5.71
-    // seconds. Row 2 is thus released after 11.43 seconds, when the grid has sunk 400 units and
-    // its knots reach yTop.
-    auto* rows =
-        formation.addToScene<GroupDelay>([&](GroupDelay& d) { d.construct(0.0, interval, interval, 1, false); });
+    // A row every time the grid has moved down by one knot row: row r is released after r intervals,
+    // when knot row kRows - 1 - r reaches yTop.
+    auto* rows = formation.addToScene<GroupDelay>([](GroupDelay& d) {
+        d.construct(0.0, kFenceRowsRowInterval, kFenceRowsRowInterval, 1, false);
+    });
     for (int32_t r = 0; r < kRows; ++r) {
-        buildRow(*rows, *grid, r, glueSeconds);
+        buildRow(*rows, *grid, r, descent.glueSeconds());
     }
 }
 
@@ -106,8 +129,8 @@
         Formation::command<NavGlueToGrid>(
             *cell.navigator, [&](NavGlueToGrid& g) { g.setParameters(&grid, c, knotRow, false); },
             [&](NavGlueToGrid& g) { g.setDuration(glueSeconds); });
-        // glueSeconds is the time a knot needs from yTop to yBottom, so this removal, queued
-        // behind the glue, takes effect at the exit line.
+        // glueSeconds is the time a knot needs from yTop to yBottom of FenceRowsDescent, so this
+        // removal, queued behind the glue, takes effect at the exit line.
         Formation::appendRemoval(*cell.navigator);
     }
     // Needs the finished cell array, because fence e also ties to cell e + 1; six cells give five
